The save recovery tests mostly stop at the first load after a fault. They do not check that a game which recovered from its backup, or started empty, can save and load normally again. A power cut during the very first save, or during the save that follows a recovery, is not tried, nor is a damaged backup beside a good save. Zero-filled, unencrypted and mark-only files are missing from the broken contents. The oversized file would be refused for its contents anyway, so it does not prove the size limit. Please cover these cases and keep the existing checks.

The recovery suite puts the save folder into a bad state, loads once and checks the report. That proves the first load, but the player's progress depends on what follows. In the loop over broken files with a good backup, each round ends after a save and a comparison of the backup and the kept file. Nothing loads the file that was just written. A store that recovered and then wrote something unusable would pass this loop.

The same gap exists where both files are bad. The round ends when the key list is empty and `DaysLeft` reads 3. Whether the empty store can write a new save, and whether the two kept files survive that write, is left open. This is the state in which the player has lost the most, so I want the path back to a normal save checked there too.

The power cut test starts from `GoodSave(100)`, so an older save always exists when the write stops. Two other starting points matter. In the very first save there is no older file, and only the temporary file remains. In the save after a recovery, the broken file has been moved aside and the backup is the only good file. I add a test for each.

For the first save, take `SoulPoint` set to 100 and a write that stops before the rename. No file has the save's name and there is no backup, so the next load should report `NoFile` with an empty map, and `Recovered()` should be false. `LoadReport` exists so that the game can tell the player about unreadable files, and there is none here. A later save of 200 must then clear the leftover temporary file and load as 200.

For the save after a recovery, I save 1 and then 2, so the backup holds 1. Writing `garbage` over the save and loading gives `FromBackup` with 1. If the next save, holding 30, is cut short, the backup bytes must be unchanged and a fresh load must give 1 again. This time nothing is kept aside, because the save is missing rather than unreadable. A completed save of 30 then writes the save and still leaves the backup alone, since there was no file to replace.

The opposite damage is a good save beside a broken backup. It is quiet, because the load succeeds and the player notices nothing, yet the safety net is gone. The next successful save should restore it, since the file it replaces becomes the backup. I save 1, write text that is not a save under the backup's name, load, and save 2. The backup must then equal the first save byte for byte, and removing the current save must lead to a load of 1 from the backup. I deliberately do not assert what the load does with the bad backup in the meantime, because that still has to be checked in the loading code.

The list of broken contents gains three entries. A zero-filled file of the right length is a familiar result of a power failure on file systems that record the size before the data. A file with only the byte-order mark is a write that stopped right after its start. A save in plain JSON is what someone gets by putting decrypted text back in place. None of them can yield a dictionary: zero bytes and braces are outside the Base64 alphabet, and nothing after the mark leaves no JSON to parse.

Both loops take their cases from `BrokenFiles`, so these entries are tried with and without a good backup at no further cost. The count of kept files after the first loop is computed from the same function and follows along. The comment above the function says that only the truncated entry depends on `good`. That stops being true, because the zero-filled entry uses its length, so I correct the comment.

The size check has a different weakness. It writes `kMaxFileBytes + 1` letters `A` and expects `StartedEmpty`. The limit is 16777216, so the file has 16777217 characters, which is not a multiple of four and therefore not valid Base64. Such a file is refused for its contents even if the size is never examined. The existing test would stay green if the limit disappeared.

To isolate the size I need a file that is good in every other respect. `SaveFormat` ignores white space in the Base64, so a real save padded with line feeds is still a real save. Padded to exactly `kMaxFileBytes`, it must load as `Loaded` with 7. With one more line feed it must be refused, and the load falls back to the backup holding 6. The pair also fixes the boundary, because a comparison that refused the limit itself would fail the first half. I keep the run of letters as it is and only say in its comment what it does not prove.

Three steps recur in these cases, so they become fixture helpers: stopping a save before its rename, loading afresh with an expected outcome and value, and checking the value a file holds on disk. The existing power cut test uses the first of them, which keeps the rule that the interruption is switched off again in one place. It still checks that the save fails and that the temporary file exists. I leave its later steps alone, since a shared helper for everything would hide which state each test is about.

One trap is the lifetime of `report`. It is a reference returned by `LastLoad()`, and `UpdateSaveData` is documented as making a fresh store. Using `report` after a second load would therefore probably read a destroyed object. In the loop with a good backup, I place the new load after the last use of `report`. In the loop without one, I copy the kept paths before saving, because I want to compare those files after the second load.

In that second loop each round now saves 6 and loads it. Both broken files have been moved away by then, so the save replaces nothing and no backup appears. The kept files must still hold the broken bytes and the bad backup text. After the loop there should be two kept files per broken content, which also shows that the names of kept backups do not collide across rounds.

I considered reading files directly through `SaveFile::Read` everywhere, which would avoid the global store. That would test the parser but not the decision between save, backup and empty start, which is the purpose here. The direct read is used only where the question is what a file on disk holds. The cost is a few files of about 16 MiB written and read by the size test, and I accept that because a boundary can only be tested at its real value.

@@ -27,6 +27,31 @@
     // is unchanged.
     return ReadBytes(SavePath());
   }
+
+  // A save that stops once the temporary file is complete but before it takes the save's name. The
+  // setting is global and is switched off again before the next real save.
+  void CutPowerDuringSave() {
+    SaveFile::InterruptForTests(SaveFile::Interruption::AfterTempWritten);
+    EXPECT_FALSE(SaveData::Save());
+    SaveFile::InterruptForTests(SaveFile::Interruption::None);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(SavePath()).TempPath())) << "the crash left its temporary file";
+  }
+
+  // Replaces the store by a fresh one, so references to an earlier LastLoad end here.
+  void ExpectFreshLoad(Outcome outcome, int soul) {
+    SaveData::UpdateSaveData();
+    EXPECT_EQ(SaveData::LastLoad().outcome, outcome) << SaveData::LastLoad().problem;
+    EXPECT_EQ(SaveData::GetInt("SoulPoint", 0), soul);
+  }
+
+  // Looks at the file itself, whatever the store holds.
+  void ExpectFileHolds(const std::filesystem::path& file, int soul) {
+    const SaveFile::ReadResult read = SaveFile::Read(file);
+    ASSERT_EQ(read.status, SaveFile::ReadStatus::Ok) << read.problem;
+    const std::string* text = read.dictionary.Find("SoulPoint");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, std::to_string(soul));
+  }
 };
 
 struct BrokenFile {
@@ -34,9 +59,10 @@
   std::string bytes;
 };
 
-// The contents fail at different stages: nothing to read, cut or foreign bytes, a wrong key, text
-// that is not JSON, a number where a string value belongs, and an object without the two lists.
-// Only the truncated entry depends on `good`.
+// The contents fail at different stages: nothing to read, nothing after the byte-order mark, cut,
+// zeroed or foreign bytes, a save that is not encrypted, a wrong key, text that is not JSON, a
+// number where a string value belongs, and an object without the two lists. Only the truncated and
+// the zero-filled entries depend on `good`.
 std::vector<BrokenFile> BrokenFiles(const std::string& good) {
   SaveDictionary dictionary;
   dictionary.Set("SoulPoint", "1");
@@ -44,7 +70,10 @@
   const std::string plaintext = SaveFormat::Plaintext(dictionary);
   return {
       {"empty", ""},
+      {"only the byte-order mark", "\xEF\xBB\xBF"},
       {"truncated", good.substr(0, good.size() / 2)},
+      {"zero-filled", std::string(good.size(), '\0')},
+      {"not encrypted", plaintext},
       {"garbage", "\x89PNG\r\n\x1a\n binary \xff\xfe junk"},
       {"other key", Crypt::Encrypt(plaintext, "0123456789abcdef", "fedcba9876543210")},
       {"not json", Crypt::Encrypt("hello, world")},
@@ -56,13 +85,8 @@
 TEST_F(SaveRecoveryTest, PowerCutBeforeTheRenameLeavesTheOldSaveLoadable) {
   const std::string before = GoodSave(100);
   SaveData::SetInt("SoulPoint", 200);
-  // Save stops once the temporary file is complete but before it takes the save's name. The
-  // setting is global and is switched off again before the next real save.
-  SaveFile::InterruptForTests(SaveFile::Interruption::AfterTempWritten);
-  EXPECT_FALSE(SaveData::Save());
-  SaveFile::InterruptForTests(SaveFile::Interruption::None);
-
-  EXPECT_TRUE(std::filesystem::exists(SaveFile(SavePath()).TempPath())) << "the crash left its temporary file";
+  CutPowerDuringSave();
+
   EXPECT_EQ(ReadBytes(SavePath()), before);
   // The leftover temporary file holds 200, but loading ignores it and reads the old save.
   SaveData::UpdateSaveData();
@@ -75,6 +99,58 @@
   EXPECT_FALSE(std::filesystem::exists(SaveFile(SavePath()).TempPath()));
   SaveData::UpdateSaveData();
   EXPECT_EQ(SaveData::GetInt("SoulPoint", 0), 300);
+}
+
+TEST_F(SaveRecoveryTest, PowerCutDuringTheFirstSaveCountsAsNoSave) {
+  SaveData::SetInt("SoulPoint", 100);
+  CutPowerDuringSave();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+
+  // The temporary file never became a save, so this is a new game and not a recovery that the
+  // player has to be told about.
+  SaveData::UpdateSaveData();
+  EXPECT_EQ(SaveData::LastLoad().outcome, Outcome::NoFile);
+  EXPECT_FALSE(SaveData::LastLoad().Recovered());
+  EXPECT_TRUE(SaveData::LastLoad().keptAside.empty());
+  EXPECT_TRUE(SaveData::Keys().empty());
+
+  GoodSave(200);
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(SavePath()).TempPath()));
+  ExpectFreshLoad(Outcome::Loaded, 200);
+}
+
+TEST_F(SaveRecoveryTest, PowerCutInTheSaveAfterARecoveryLeavesTheBackupLoadable) {
+  GoodSave(1);
+  GoodSave(2);
+  WriteBytes(SavePath(), "garbage");
+  ExpectFreshLoad(Outcome::FromBackup, 1);
+
+  // The broken save has been moved aside, so the backup is the only good file left.
+  const std::string backupBefore = ReadBytes(BackupPath());
+  SaveData::SetInt("SoulPoint", 30);
+  CutPowerDuringSave();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_EQ(ReadBytes(BackupPath()), backupBefore);
+  ExpectFreshLoad(Outcome::FromBackup, 1);
+  EXPECT_TRUE(SaveData::LastLoad().keptAside.empty());
+
+  GoodSave(30);
+  ExpectFileHolds(SavePath(), 30);
+  EXPECT_EQ(ReadBytes(BackupPath()), backupBefore);
+}
+
+TEST_F(SaveRecoveryTest, DamagedBackupBesideAGoodSaveIsReplacedByTheNextSave) {
+  const std::string first = GoodSave(1);
+  WriteBytes(BackupPath(), "not a save either");
+  ExpectFreshLoad(Outcome::Loaded, 1);
+
+  GoodSave(2);
+  EXPECT_EQ(ReadBytes(BackupPath()), first);
+  ExpectFileHolds(BackupPath(), 1);
+  // The backup is of use again once the save is lost.
+  std::filesystem::remove(SavePath());
+  ExpectFreshLoad(Outcome::FromBackup, 1);
 }
 
 TEST_F(SaveRecoveryTest, EachSaveKeepsThePreviousFileAsBackup) {
@@ -112,6 +188,12 @@
     ASSERT_TRUE(SaveData::Save());  // no current file, so the backup stays as it was
     EXPECT_EQ(ReadBytes(BackupPath()), backupBefore);
     EXPECT_EQ(ReadBytes(report.keptAside[0]), broken.bytes);
+
+    // The recovery is over: the next load takes the save itself and finds nothing to keep aside.
+    // `report` belongs to the store replaced here and must not be used any more.
+    ExpectFreshLoad(Outcome::Loaded, 1);
+    EXPECT_EQ(SaveData::LastLoad().loadedFrom, SavePath());
+    EXPECT_TRUE(SaveData::LastLoad().keptAside.empty());
   }
   // One kept file per broken one, even though the rounds follow each other quickly, so the names
   // given to them must not collide.
@@ -137,7 +219,17 @@
     EXPECT_TRUE(SaveData::Keys().empty());
     // With an empty map the key reads its initial value, 3.
     EXPECT_EQ(SaveData::Get(SaveKeys::DaysLeft), 3);
-  }
+
+    // Copied, because the next load replaces the store that `report` belongs to.
+    const std::vector<std::filesystem::path> keptAside = report.keptAside;
+    GoodSave(6);
+    // Both broken files were moved away, so this save replaced nothing.
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    ExpectFreshLoad(Outcome::Loaded, 6);
+    EXPECT_EQ(ReadBytes(keptAside[0]), broken.bytes);
+    EXPECT_EQ(ReadBytes(keptAside[1]), "not a save either");
+  }
+  EXPECT_EQ(FilesNamed(".unreadable-").size(), 2 * BrokenFiles(good).size()) << "no kept file was overwritten";
 }
 
 TEST_F(SaveRecoveryTest, MissingSaveWithABackupLoadsTheBackup) {
@@ -195,9 +287,25 @@
   EXPECT_EQ(ReadBytes(SavePath()), "garbage");
 }
 
+TEST_F(SaveRecoveryTest, PaddedSaveIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  GoodSave(6);
+  std::string padded = GoodSave(7);  // backup holds 6
+  // Reading ignores white space, so the padded file is still a good save and only its size can
+  // make the difference.
+  padded.resize(SaveFile::kMaxFileBytes, '\n');
+  WriteBytes(SavePath(), padded);
+  ExpectFreshLoad(Outcome::Loaded, 7);
+
+  padded += '\n';
+  WriteBytes(SavePath(), padded);
+  ExpectFreshLoad(Outcome::FromBackup, 6);
+  EXPECT_EQ(SaveData::LastLoad().keptAside.size(), 1u);
+}
+
 TEST_F(SaveRecoveryTest, OversizedFileIsNotReadIntoMemory) {
   // One byte over the limit, the smallest size that must be refused. The file is still kept aside
-  // at its full length.
+  // at its full length. These contents are no save at any size; the padded save above shows that
+  // the size alone is enough.
   WriteBytes(SavePath(), std::string(SaveFile::kMaxFileBytes + 1, 'A'));
   SaveData::UpdateSaveData();
   EXPECT_EQ(SaveData::LastLoad().outcome, Outcome::StartedEmpty);
